A window can end up where nobody can see it. SetWindowPosSize moves the window to whatever non-negative position it is given, so a layout recorded on a second monitor puts it off screen once that monitor is disconnected. ShowWindow and SetForegroundWindow have the same problem with a window that was hidden while its monitor was still attached. In these three operations, a window that is not maximised should end up with enough of its top edge on a connected monitor to be dragged. Positions that are already usable must stay exactly as requested, and the window's size must not be altered.

SetWindowPosSize checks only that left and top are both at least zero, and then passes them straight to gtk_window_move. That check separates "keep the position" from "use this position", but it says nothing about whether the position exists on the current desktop. The values probably come from the window and theme file in most cases, because its layouts store left, top, width and height between runs. The monitors can change between those runs, so a position that was good yesterday can be empty space today.

ShowWindow and SetForegroundWindow have the same gap in another form. ShowWindow is a bare gtk_widget_show and SetForegroundWindow is a bare gtk_window_present, so neither looks at where the window sits. A window can stay hidden in the tray for hours while a laptop is taken off its docking station. Some window managers correct this when the window is mapped, but nothing in these functions ensures it.

A concrete case makes the first problem clear. Suppose one monitor of 1920 by 1080 at the origin is left, and the layout says left 2200, top 100, width 1024, height 800. Today gtk_window_move receives 2200 and 100, and the whole window lies to the right of the screen. With the new lines, and with no panel reducing the work area, the horizontal position becomes the smaller of 2200 and 1920 minus 1024, which is 896. The vertical position stays 100, because 100 is below 1080 minus 800. A request for left 100 and top 100 on the same monitor still reaches gtk_window_move as 100 and 100.

I need a definition of "usable" that leaves deliberate placements alone. Any overlap at all is too weak, since a window showing a single column of pixels is as good as lost. Requiring the whole window to fit is too strong, because people do park windows partly over an edge. What matters is whether the user can grab the window at the top, so IsWithinReach examines a strip 16 pixels high along the top edge and asks for 32 visible pixels of width. If the window itself is narrower or lower than that, its own size is the limit.

The strip needs only half its height on one monitor. With stacked monitors the strip can lie across the boundary, and requiring all 16 pixels on a single monitor would reject a window that is fully visible. Half is always present on one side of such a boundary. On the 1920 by 1080 monitor this gives exact limits for the 1024 by 800 window: left 1888 still shows 32 pixels and stays, while left 1889 shows 31 and is corrected. In the same way top 1072 shows 8 rows and stays, while top 1073 shows 7 and is corrected.

For the test I use each monitor's full geometry, but for the corrected position I use the work area. A window whose top edge is partly under a panel may have been put there on purpose, and I don't want to start moving such windows. When I have to choose a new position myself, though, it should be clear of panels. The two rectangles therefore serve different purposes, and using the work area for both would change the result for positions that work today.

The replacement should stay as close as possible to what was asked for. gdk_display_get_monitor_at_point returns a nearby monitor when the point lies on none, which is the choice I want, and clamping into its work area then changes only the coordinate that needs it. The simpler alternative is to centre the window on the primary monitor, but that discards the vertical position in the example above for no benefit. Another alternative is to ignore the requested position and leave the window where it is, but that place may itself be off screen.

I leave the size alone. If a 2560 by 1440 window has to be brought onto the 1920 by 1080 monitor, the upper bound of the clamp becomes negative, and the outer maximum brings the result back to the work area's own corner. The window then hangs over the right and bottom edges, but its top left corner can be reached and the user can resize it. Shrinking it would probably also make the layout file record a smaller size, which is a bigger decision than making the window reachable.

SetWindowPosSize may be given a position without a size, since a non-positive width or height means "keep the size". In that case the rectangle for the check takes its dimensions from gtk_window_get_size. If left or top is negative, the function still doesn't move the window at all, so the contract that a negative value keeps the position holds. The resize and the raise that follow the move are as before.

For the two showing operations I do the check after gtk_widget_show or gtk_window_present, not before. Once the window is mapped, gtk_window_get_position reads a real on-screen position, whereas for an unmapped window GTK has to work out where it would go. The cost is that the window may exist off screen for a moment before it is moved, which nobody can see. gtk_window_move is called there only when the corrected position differs, so an ordinary show causes no additional move request.

BringWithinReach skips a maximised window, because the window manager decides where that one goes. If GTK learns of the maximised state slightly late, the worst case should be a move of the underlying normal position, and only when that position is out of reach. RestoreWindow stays as it is: leaving the maximised state is asynchronous, so a position read directly after gtk_window_unmaximize would still describe the maximised window. If the display reports no monitor at all, the requested position is used as it stands, since there is nothing better to offer.

A caller can notice one thing: the position it reads back may differ from the one it passed. A corrected position will probably reach the position watcher and be recorded like any other move, unless the layout code is holding its lock at that time. That seems right to me for a window shown again from the tray, because the old position no longer exists. On backends where clients can't place windows, such as Wayland, gtk_window_move has no effect, so the correction does nothing there either.

Tests should derive their expectations from the monitor geometry, not from fixed screen sizes. One case requests a left value beyond every monitor and expects at least 32 pixels of the top strip to be on a monitor afterwards. A second requests a position well inside the screen and expects exactly that position. A third moves a hidden window off screen with gtk_window_move, calls ShowWindow, and expects it back within reach; the same case with SetForegroundWindow covers the last path. I would also compare the size before and after a correction, so that nobody later adds shrinking by accident.

@@ -1,11 +1,13 @@
 // Operations on the kit's GTK window, the minimize-on-close flag and the
 // program's icon. Window operations run on the window's thread, except
-// CloseWindow and the flag.
+// CloseWindow and the flag. Placing or showing a window that is not maximised
+// keeps its top edge where the mouse can grab it on a connected monitor.
 #include "ui/window/window_helpers.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -20,6 +22,10 @@
 namespace trel::ui {
 namespace {
 
+// A window can be dragged while this much of its top edge is on a monitor.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 16;
+
 // Set by the tray's handlers and read on the window's thread.
 std::atomic<bool> minimize_on_close{false};
 
@@ -29,6 +35,23 @@
   bool live = g_list_find(toplevels, window) != nullptr;
   g_list_free(toplevels);
   return live;
+}
+
+// Whether a window at `frame` can be grabbed at its top edge. Half the grip's
+// height is enough: the grip may lie across two stacked monitors.
+bool IsWithinReach(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle grip{frame.x, frame.y, frame.width, std::min(frame.height, kGripHeight)};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle monitor;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    GdkRectangle seen;
+    if (gdk_rectangle_intersect(&grip, &monitor, &seen) != FALSE &&
+        seen.width >= std::min(grip.width, kGripWidth) && seen.height * 2 >= grip.height) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The idle source holds a reference, so the pointer stays valid until it
@@ -51,10 +74,45 @@
 
 void FreeWindowTask(gpointer data) { delete static_cast<WindowTask*>(data); }
 
+// The position of `frame` when it is within reach, else the closest one in
+// the work area (clear of panels) of the nearest monitor. A window larger than
+// that area starts at its corner.
+GdkPoint PositionWithinReach(GtkWindow* window, const GdkRectangle& frame) {
+  const GdkPoint wanted{frame.x, frame.y};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (IsWithinReach(display, frame)) return wanted;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+  if (monitor == nullptr) return wanted;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+          std::max(area.y, std::min(frame.y, area.y + area.height - frame.height))};
+}
+
+// For a window just shown: its monitor may have gone while it was hidden. The
+// window manager places a maximised window.
+void BringWithinReach(GtkWindow* window) {
+  if (gtk_window_is_maximized(window) != FALSE) return;
+  GdkRectangle frame;
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  const GdkPoint position = PositionWithinReach(window, frame);
+  if (position.x != frame.x || position.y != frame.y) {
+    gtk_window_move(window, position.x, position.y);
+  }
+}
+
 }  // namespace
 
+// A position out of reach (a layout saved with another monitor attached) is
+// replaced by the closest one within reach; the size is never changed for it.
 void SetWindowPosSize(GtkWindow* window, int left, int top, int width, int height) {
-  if (left >= 0 && top >= 0) gtk_window_move(window, left, top);
+  if (left >= 0 && top >= 0) {
+    GdkRectangle frame{left, top, width, height};
+    if (width <= 0 || height <= 0) gtk_window_get_size(window, &frame.width, &frame.height);
+    const GdkPoint position = PositionWithinReach(window, frame);
+    gtk_window_move(window, position.x, position.y);
+  }
   if (width > 0 && height > 0) gtk_window_resize(window, width, height);
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk_window != nullptr) gdk_window_raise(gdk_window);
@@ -69,11 +127,17 @@
   gtk_window_deiconify(window);
 }
 
-void ShowWindow(GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); }
+void ShowWindow(GtkWindow* window) {
+  gtk_widget_show(GTK_WIDGET(window));
+  BringWithinReach(window);
+}
 
 void HideWindow(GtkWindow* window) { gtk_widget_hide(GTK_WIDGET(window)); }
 
-void SetForegroundWindow(GtkWindow* window) { gtk_window_present(window); }
+void SetForegroundWindow(GtkWindow* window) {
+  gtk_window_present(window);
+  BringWithinReach(window);
+}
 
 void DispatchToWindow(GtkWindow* window, std::function<void(GtkWindow*)> fn) {
   g_idle_add_full(G_PRIORITY_DEFAULT, RunWindowTask, new WindowTask(window, std::move(fn)),
